The copy tests for CDib leave gaps in what they check at bit counts other than 24. The header says CopyShadow halves 24-bit pixels, zeroes 32-bit pixels except under the colour key, and zeroes every 8-bit and 16-bit pixel, but only the halving is tested. The clipping cases run at 24 bits only, and CopyTransparent has no 16-bit case. Please cover the shadow results at 8, 16 and 32 bits, the clipping of both copies at 32 bits, and a plain 16-bit copy, so that a mistake at those depths fails a test.

CDib promises different shadow results at different bit counts. Its header states that CopyShadow halves the destination under non-key pixels at 24 bits, zeroes it there at 32 bits, and zeroes every pixel at 8 and 16 bits. The tests pin the halving only. If the 32-bit branch began to halve as well, or the 8-bit branch began to honour a key, these tests would still pass.

The clipping test has the same blind spot. It creates its images with MakeImage(source, 5, 4) and MakeImage(dest, 6, 6), which give no bit count and so get the helper's default of 24. Its expected shadow value is written as x / 2, y / 2 and 100, which is right for that depth only. The test already goes through copy and shadow with a bShadow loop, so only the depth is missing.

Depth matters for clipping because the byte offset of a column and the row length both depend on it. A 5-pixel row takes 15 bytes at 24 bits and is padded to 16, while at 32 bits it takes exactly 20 bytes with no padding. A copy that stepped by three bytes everywhere would be correct in the first case and wrong in the second. Running the same rectangles at both depths exposes that kind of mistake.

For the shadow results I prefer a new table-driven test to more checks in the existing halving test. That test reads well as one example with one rule, and the other depths follow other rules. The new table has the same shape as the CopyTransparent table: a bit count, the bytes of one source pixel, and a flag for the expected outcome. This also avoids SetPixel, which writes three bytes and would spill past an 8-bit or 16-bit pixel.

Each case in the new test uses images that are two pixels wide, but shadows only the first pixel. The whole destination row starts as 0x55, and the check compares the bytes of both pixels. For a 32-bit source pixel 01 02 03 00, the expected row is four zero bytes followed by four bytes of 0x55. For FF 00 FF 00, which is the key, all eight bytes stay 0x55. The second pixel shows that the zeroing stops at the pixel's own width.

The 32-bit key has an edge that the CopyTransparent table already covers: FF 00 FF 01 is copied, because the fourth byte is not zero. The shadow should treat that source pixel as opaque too, so I include it with a zeroed result. At 8 and 16 bits I include a source of all FF bytes beside an ordinary one, since the header says every pixel is zeroed there and makes no exception for the key.

CopyTransparent gets one ordinary 16-bit pixel, 01 02, which must arrive with both bytes. I keep to an ordinary value because the header does not spell out how a 16-bit pixel relates to a three-byte key, and a test should not settle that by guesswork. The 8-bit FF case stays beside it.

In the clipping test I replace the bShadow loop with a loop over pairs of bit count and bShadow. A separate outer loop over bit counts would work too, but it would push the already deeply nested body one level further in for no gain. The body keeps using bShadow by name, and the two MakeImage calls take the bit count. The rectangles stay as they are, so the 24-bit coverage is unchanged.

The case {{3, 2}, {0, 0}, {4, 4}} shows the difference. Destination pixel (4, 5) is covered by source pixel (1, 3). A plain copy expects {1, 3, 1} at either depth. A shadow expects {2, 2, 100} at 24 bits, as today, and {0, 0, 0} at 32 bits. Pixel (0, 0) lies outside the rectangle and must keep {0, 0, 200} in all four variants. GetPixel reads the three colour bytes, which is enough here because the new table checks the fourth byte of a shadowed pixel.

Two smaller things follow. The failure message of the clipping test has to name the bit count, otherwise a failing rectangle would not say which depth broke. The comment above MAGENTA says that CopyShadow darkens nothing under the key, which is too broad once 8 and 16 bits are considered, so I limit it to 24 and 32 bits and mention the zero fourth byte. All the new expectations come from the documented behaviour of CDib, so the program itself needs no change.

@@ -60,7 +60,8 @@
 }
 
 // The colour key: CopyTransparent leaves the destination alone where the source holds exactly
-// these bytes, and CopyShadow darkens nothing under it.
+// these bytes, and on 24 and 32 bits CopyShadow darkens nothing under it. On 32 bits the fourth
+// byte must be zero as well.
 constexpr Bgr MAGENTA{0xFF, 0x00, 0xFF};
 
 // Captures the log for one test.
@@ -189,6 +190,7 @@
         {24, {0x01, 0x02, 0x03}, true},
         {32, {0xFF, 0x00, 0xFF, 0x00}, false},
         {32, {0xFF, 0x00, 0xFF, 0x01}, true},
+        {16, {0x01, 0x02}, true},
         {8, {0xFF}, true},
     };
     for (const Case& c : cases) {
@@ -223,6 +225,42 @@
     EXPECT_EQ(GetPixel(dest, 1, 0), (Bgr{51, 100, 200}));
 }
 
+// Only 24-bit pixels are halved. A 32-bit pixel becomes zero unless the source holds the key, and
+// on 8 and 16 bits there is no key, so every pixel becomes zero.
+TEST(DibTest, CopyShadowZeroesPixelsOfOtherBitCounts)
+{
+    struct Case {
+        int nBitCount;
+        std::vector<std::uint8_t> source;  // one pixel
+        bool bZeroed;
+    };
+    const std::vector<Case> cases = {
+        {32, {0x01, 0x02, 0x03, 0x00}, true},
+        {32, {0xFF, 0x00, 0xFF, 0x00}, false},
+        {32, {0xFF, 0x00, 0xFF, 0x01}, true},
+        {16, {0x01, 0x02}, true},
+        {16, {0xFF, 0xFF}, true},
+        {8, {0x01}, true},
+        {8, {0xFF}, true},
+    };
+    for (const Case& c : cases) {
+        const std::size_t nBytes = c.source.size();
+        CDib source, dest;
+        MakeImage(source, 2, 1, c.nBitCount);
+        MakeImage(dest, 2, 1, c.nBitCount);
+        std::memcpy(source.GetPixelAddress(0, 0), c.source.data(), nBytes);
+        std::memset(dest.GetPixelAddress(0, 0), 0x55, 2 * nBytes);
+        // Only the first of the two pixels is shadowed; the second one must keep its bytes.
+        EXPECT_EQ(source.CopyShadow(dest, QPoint(0, 0), QPoint(0, 0), QSize(1, 1)), 1);
+        std::vector<std::uint8_t> expected(2 * nBytes, 0x55);
+        if (c.bZeroed)
+            std::memset(expected.data(), 0, nBytes);
+        const std::vector<std::uint8_t> after(dest.GetPixelAddress(0, 0),
+                                              dest.GetPixelAddress(0, 0) + 2 * nBytes);
+        EXPECT_EQ(after, expected) << c.nBitCount << " bit, first byte " << int(c.source[0]);
+    }
+}
+
 TEST(DibTest, CopiesBetweenDifferentBitCountsDoNothing)
 {
     CDib source, dest;
@@ -243,16 +281,22 @@
         QPoint dest, src;
         QSize size;
     };
+    // Column offsets and strides depend on the bit count, so each rectangle runs at both.
+    struct Variant {
+        int nBitCount;
+        bool bShadow;
+    };
     const std::vector<Case> cases = {
         {{-2, -1}, {0, 0}, {4, 4}},  {{3, 2}, {0, 0}, {4, 4}},   {{0, 0}, {-1, -2}, {4, 4}},
         {{0, 0}, {4, 3}, {3, 3}},    {{-1, 5}, {1, 0}, {9, 9}},  {{1, 1}, {-3, -3}, {12, 12}},
         {{0, 0}, {0, 0}, {0, 4}},    {{6, 0}, {0, 0}, {2, 2}},
     };
     for (const Case& c : cases) {
-        for (const bool bShadow : {false, true}) {
+        for (const auto& [nBitCount, bShadow] :
+             {Variant{24, false}, Variant{24, true}, Variant{32, false}, Variant{32, true}}) {
             CDib source, dest;
-            MakeImage(source, 5, 4);
-            MakeImage(dest, 6, 6);
+            MakeImage(source, 5, 4, nBitCount);
+            MakeImage(dest, 6, 6, nBitCount);
             FillPattern(source, 1);
             FillPattern(dest, 200);
             const int nResult = bShadow ? source.CopyShadow(dest, c.dest, c.src, c.size)
@@ -271,10 +315,13 @@
                     const Bgr before{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 200};
                     Bgr expected = before;
                     if (bCovered && bShadow)
-                        expected = {static_cast<std::uint8_t>(x / 2), static_cast<std::uint8_t>(y / 2), 100};
+                        expected = nBitCount == 32
+                                       ? Bgr{0, 0, 0}
+                                       : Bgr{static_cast<std::uint8_t>(x / 2), static_cast<std::uint8_t>(y / 2), 100};
                     else if (bCovered)
                         expected = {static_cast<std::uint8_t>(sx), static_cast<std::uint8_t>(sy), 1};
                     EXPECT_EQ(GetPixel(dest, x, y), expected)
+                        << nBitCount << " bit "
                         << (bShadow ? "shadow" : "copy") << " to (" << c.dest.x() << "," << c.dest.y() << ") from ("
                         << c.src.x() << "," << c.src.y() << ") at " << x << "," << y;
                 }
